LiveLabels keeps the same facts in several places. Its constructor first builds a smoother with no states and then replaces it. It also works out the length of the level's window with its own copy of LevelGate's arithmetic, so the two can drift apart. The position of a frame in the per-frame rings is spelled out differently wherever it is needed.

Please restructure this so that the object is fully set up at once, the window length comes from the level gate itself, and ring positions follow one rule. Labels, mouth gates, exceptions and their messages must stay as they are.

The constructor of LiveLabels works in two phases today. The initialiser list sets a few scalars and gives smoother_ zero states, and the body then checks the settings, creates level_, sizes the rings and finally assigns a real ViterbiSmoother over the placeholder. Nothing is wrong with the result, but for most of the body the object holds a smoother that cannot answer anything, and the order of the statements matters in ways that nothing states.

The part that bothers me most is spoken_. It has to be as long as the window of the level, because MouthGate is meant to judge speech over the same stretch that the level looks back over. The body computes that length as lround(windowSeconds * framesPerSecond), with a comment admitting that this is how LevelGate sizes it. LevelGate already declares WindowFrames(), so there is no need for a second formula. If the gate ever rounded differently or enforced a minimum, the speech window would silently stop matching the level's window.

The second repeated rule is the ring position. Update writes a frame at seen_ % silent_.size() before it increments seen_, then reads the labelled frame at (seen_ - 1 - lag_) % silent_.size(), and Finish reads at (seen_ - 1 - back) % silent_.size(). These are one rule with three distances from the newest frame, namely 0, lag_ and back. The write only looks different because it happens before the increment.

I want one small function, SlotBack, that takes the number of frames seen, the distance back and the number of slots. For the write to use it with distance 0, seen_ has to be incremented first. That is safe here, because the statements between the old and the new position of the increment only store into the three rings and do not read seen_ themselves.

With lag 2 the rings have 3 slots. On the fifth update, the present code writes at 4 % 3 = 1 and then reads the labelled frame at (5 - 1 - 2) % 3 = 2. With SlotBack the write is (5 - 1 - 0) % 3 = 1 and the read is again 2. If the stream ends there, Finish visits back = 1 and back = 0, which are slots 0 and 1 under both forms, so the last two frames come out oldest first as before.

A ring class that owns silent_, best_ and sound_ together would be tidier still, but those are members declared in the header, and so are the private methods. I would rather keep the class layout untouched and put the shared rule in the anonymous namespace, where it costs nothing to the users of the header.

For the constructor, the members can all be built in the initialiser list if each one depends only on members declared before it. names_ is the first member and silence_ comes later, so I cannot sensibly have LabelNames write silence_ through its reference parameter while names_ is being initialised. I therefore split the work in two: NamesWithSilence builds the list, and SilenceIndex finds "sil" in it. LabelNames becomes the combination of both, so its other callers, such as the Python binding and the transcript tool, still get the same names and index.

The split keeps the results. A profile with phonemes A and I gives the names A, I, sil and silence 2, as it does now, because the appended entry is the one that the search finds. A profile with sil in second place keeps its list and gives silence 1. If "sil" occurred twice, the first occurrence would still win, since both forms use std::find from the start.

The checks need care because their order decides which message a caller sees when several values are bad. Today the switch cost is tested first, then either the rate for a fixed gate or whatever LevelGate tests. I put the two local checks in CheckedSettings and call it while initialising fixedGate_, which comes before level_. A negative switch cost is therefore still reported before LevelGate is constructed, and the messages keep their wording. The smoother, which is the last member, never sees a cost that has not been checked.

With default settings and a rate of 0, there is no fixed gate, so CheckedSettings passes the settings through and LevelGate's constructor throws std::invalid_argument, as its header promises. With a fixed gate and the same rate, the local check throws "the frame rate must be above 0 per second". Both outcomes match the present ones.

For the window length, the default 10 seconds at 100 frames per second gives lround(1000), which is 1000 flags today. Reading WindowFrames() gives the length of the gate's own window, which should be the same 1000, given that the present comment says the formula copies LevelGate's. It is worth checking that recent_ is sized in LevelGate's constructor rather than later, although the header's promise to allocate only when constructed makes that very likely. With a fixed gate, spoken_ stays empty, mouthSpeech_ stays 1 and percentile_ stays 0.

Heard has two branches that each compute a slot and store the flag. The slot after the newest flag is (spokenOldest_ + spokenCount_) % spoken_.size(), and in a full window that is exactly spokenOldest_. One store can therefore serve both cases, and the branch only has to decide whether an old flag leaves the count or the window grows. For a full window holding 1, 0, 1 with the oldest at 0, a new 0 takes speechFrames_ from 2 to 1 and moves the oldest to 1 in both versions. I also move the test for an empty window into Heard, next to the modulo that would otherwise divide by zero.

In Finish, the choice between Settled and -1 is dead weight: without smoothing lag_ is 0, so no frame is held back and the loop does not run. Every frame it visits has a smoothed label, so it can ask smoother_ directly. The number of labels is known in advance, so the vector can reserve it.

Since no outcome is meant to change, the tests should pin equivalence. I would compare Update followed by Finish for lags of 0, 2 and more than the stream's length, before and after Reset, and check MouthGate on a stream longer than the level's window so that old flags really leave the count. A case with both a bad switch cost and a bad rate would pin the order of the checks, and one for a fixed gate should confirm that frames with sound are accepted without any speech window.

@@ -2,13 +2,15 @@
  * Turns per-frame phoneme scores into labels as frames arrive. A frame is silent if its volume is
  * under the gate (a fixed one, or a LevelGate following the level) or its best score is not
  * positive. Otherwise it is labelled with the best phoneme or, with smoothing, with the
- * ViterbiSmoother's choice lag frames later. Per-frame facts sit in rings of lag+1 slots indexed
- * by seen_. Finish returns the labels still held back.
+ * ViterbiSmoother's choice lag frames later. Per-frame facts sit in rings of lag+1 slots, where
+ * SlotBack finds a frame by its distance from the newest. Finish returns the labels still held
+ * back.
  */
 #include "vocetta/live_labels.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Vocetta::Host {
@@ -17,17 +19,44 @@
 
 constexpr const char* kSilenceName = "sil";
 
+// The names of the profile's phonemes, with "sil" appended when none of them has that name.
+std::vector<std::string> NamesWithSilence(const Profile& profile) {
+    std::vector<std::string> names;
+    for (const Phoneme& phoneme : profile.phonemes)
+        names.push_back(phoneme.name);
+    if (std::find(names.begin(), names.end(), kSilenceName) == names.end())
+        names.push_back(kSilenceName);
+    return names;
+}
+
+int SilenceIndex(const std::vector<std::string>& names) {
+    return static_cast<int>(std::find(names.begin(), names.end(), kSilenceName) - names.begin());
+}
+
+// The same settings, once the values LevelGate does not check are known to be in range.
+const LiveLabelSettings& CheckedSettings(const LiveLabelSettings& settings,
+                                         double framesPerSecond) {
+    if (!(settings.switchCost >= 0) || !std::isfinite(settings.switchCost)) {
+        throw std::invalid_argument("the switch cost must be finite and 0 or more");
+    }
+    if (settings.fixedGate && !(framesPerSecond > 0)) {
+        throw std::invalid_argument("the frame rate must be above 0 per second");
+    }
+    return settings;
+}
+
+// The slot of the frame `back` updates before the newest of `seen` frames (back < seen). For
+// example, with 3 slots and 5 frames seen, the frame 2 back is in slot (5-1-2)%3 = 2.
+size_t SlotBack(size_t seen, size_t back, size_t slots) {
+    return (seen - 1 - back) % slots;
+}
+
 }  // namespace
 
 std::vector<std::string> LabelNames(const Profile& profile, int& silence) {
-    std::vector<std::string> names;
-    for (const Phoneme& phoneme : profile.phonemes)
-        names.push_back(phoneme.name);
-    // silence becomes the index of "sil", or one past the profile's phonemes when "sil" is
-    // appended. For example, 3 phonemes without it give silence 3 and 4 names.
-    const auto named = std::find(names.begin(), names.end(), kSilenceName);
-    silence = static_cast<int>(named - names.begin());
-    if (named == names.end()) names.push_back(kSilenceName);
+    // For example, 3 phonemes without "sil" give silence 3 and 4 names.
+    std::vector<std::string> names = NamesWithSilence(profile);
+    silence = SilenceIndex(names);
     return names;
 }
 
@@ -64,34 +93,25 @@
 
 LiveLabels::LiveLabels(const Profile& profile, double framesPerSecond,
                        const LiveLabelSettings& settings)
-    : phonemes_(profile.phonemes.size()),
-      fixedGate_(settings.fixedGate.value_or(0.0f)),
+    : names_(NamesWithSilence(profile)),
+      phonemes_(profile.phonemes.size()),
+      silence_(SilenceIndex(names_)),
+      // The settings are checked here, before level_ and smoother_ are built from them.
+      fixedGate_(CheckedSettings(settings, framesPerSecond).fixedGate.value_or(0.0f)),
+      level_(settings.fixedGate ? std::nullopt
+                                : std::make_optional<LevelGate>(framesPerSecond, settings.level)),
       smoothing_(settings.smoothing),
       lag_(settings.smoothing ? settings.lag : 0),
-      smoother_(0) {
-    if (!(settings.switchCost >= 0) || !std::isfinite(settings.switchCost)) {
-        throw std::invalid_argument("the switch cost must be finite and 0 or more");
-    }
-    if (settings.fixedGate) {
-        if (!(framesPerSecond > 0)) {
-            throw std::invalid_argument("the frame rate must be above 0 per second");
-        }
-    } else {
-        level_.emplace(framesPerSecond, settings.level);
-        // The level's window, as LevelGate sizes it (it has checked the product).
-        spoken_.assign(
-            static_cast<size_t>(std::lround(settings.level.windowSeconds * framesPerSecond)), 0);
-        mouthSpeech_ = MouthSpeechFrames(framesPerSecond);
-        percentile_ = settings.level.percentile;
-    }
-    names_ = LabelNames(profile, silence_);
-    // The rings hold the newest frame and the lag frames before it.
-    silent_.assign(lag_ + 1, 0);
-    best_.assign(lag_ + 1, -1);
-    sound_.assign(lag_ + 1, 0);
-    row_.resize(names_.size());
-    smoother_ = ViterbiSmoother(names_.size(), settings.switchCost, lag_);
-}
+      // The rings hold the newest frame and the lag frames before it.
+      silent_(lag_ + 1, 0),
+      best_(lag_ + 1, -1),
+      sound_(lag_ + 1, 0),
+      // The speech window is as long as the level's; a fixed gate has neither.
+      spoken_(level_ ? level_->WindowFrames() : 0, 0),
+      mouthSpeech_(level_ ? MouthSpeechFrames(framesPerSecond) : 1),
+      percentile_(level_ ? settings.level.percentile : 0),
+      row_(names_.size()),
+      smoother_(names_.size(), settings.switchCost, lag_) {}
 
 int LiveLabels::Label(size_t slot, int smoothed) const {
     if (silent_[slot]) return silence_;
@@ -104,11 +124,11 @@
     // Scores beyond the profile's phoneme count are ignored.
     const auto phonemeScores = scores.first(std::min(scores.size(), phonemes_));
     const bool silent = SilentFrame(volume, gate, best, phonemeScores);
-    const size_t slot = seen_ % silent_.size();
+    ++seen_;
+    const size_t slot = SlotBack(seen_, 0, silent_.size());
     silent_[slot] = silent;
     best_[slot] = best;
     sound_[slot] = std::isfinite(volume) && volume > 0;
-    ++seen_;
     int smoothed = -1;
     if (smoothing_) {
         LabelRow(silent, phonemeScores, silence_, row_);
@@ -116,26 +136,26 @@
     }
     // No frame is settled during the first lag frames.
     if (seen_ <= lag_) return -1;
-    // For example, with lag 2 the ring has 3 slots, so at seen 5 this is slot (5-1-2)%3 = 2, where
-    // frame 2 was written.
-    const size_t labelled = (seen_ - 1 - lag_) % silent_.size();
+    const size_t labelled = SlotBack(seen_, lag_, silent_.size());
     const int label = Label(labelled, smoothed);
-    // Only frames with sound, and only with a LevelGate (spoken_ is empty otherwise), enter the
-    // speech window.
-    if (!spoken_.empty() && sound_[labelled]) Heard(label != silence_);
+    // Only frames with sound enter the speech window, as in the level's.
+    if (sound_[labelled]) Heard(label != silence_);
     return label;
 }
 
 void LiveLabels::Heard(bool speech) {
-    // This uses the same ring scheme as LevelGate's window, and speechFrames_ keeps a running
-    // count of the speech flags in it.
+    // Without a LevelGate there is no window to fill.
+    if (spoken_.empty()) return;
+    // The slot after the newest flag is, in a full window, the oldest flag's. speechFrames_ keeps
+    // a running count of the speech flags in the window, so the flag replaced leaves it.
+    const size_t slot = (spokenOldest_ + spokenCount_) % spoken_.size();
     if (spokenCount_ == spoken_.size()) {
-        speechFrames_ -= spoken_[spokenOldest_];
-        spoken_[spokenOldest_] = speech;
+        speechFrames_ -= spoken_[slot];
         spokenOldest_ = (spokenOldest_ + 1) % spoken_.size();
     } else {
-        spoken_[(spokenOldest_ + spokenCount_++) % spoken_.size()] = speech;
+        ++spokenCount_;
     }
+    spoken_[slot] = speech;
     speechFrames_ += speech;
 }
 
@@ -147,12 +167,13 @@
 }
 
 std::vector<int> LiveLabels::Finish() const {
+    const size_t held = std::min(lag_, seen_);
     std::vector<int> labels;
-    // This walks the held-back frames oldest first, passing each frame's distance from the newest
-    // to Settled.
-    for (size_t back = std::min(lag_, seen_); back-- > 0;)
-        labels.push_back(
-            Label((seen_ - 1 - back) % silent_.size(), smoothing_ ? smoother_.Settled(back) : -1));
+    labels.reserve(held);
+    // This walks the held-back frames oldest first. Without smoothing the lag is 0 and none are
+    // held back, so the smoother knows every frame met here.
+    for (size_t back = held; back-- > 0;)
+        labels.push_back(Label(SlotBack(seen_, back, silent_.size()), smoother_.Settled(back)));
     return labels;
 }
 
